The box text tests repeat the same steps by hand. Looking up a box's old entry and passing its offset and size to the rewrite is written out in two tests, and checking an entry that was found is spelled out differently in three. Some of those checks read a lookup result without making sure that there is one, so a failed lookup would be undefined behaviour instead of a clear test failure. Please have these tests share one way to edit a box and one way to check an entry, and keep what they verify today.

Two sequences recur in these tests. The first is the edit itself: call FindBoxTextEntry for a box, take the offset and size from the result, and pass both to RewriteBoxTexts. The second is the check of an entry that should exist: look it up, make sure the optional holds a value, and compare its members. Both are written out in place, and the copies have drifted apart.

The edit sequence is longest in the table loop. It declares an empty optional offset and a zero size, fills them inside an if, and then makes the call. BothTextsStayFindableAfterAnEdit does the same job by asserting on the lookup and passing one->offset and one->size. A reader has to compare the two forms to see that they mean the same thing, although neither test is about how these arguments are carried over.

The drift in the checks matters more. The table loop asserts that the entry exists and compares offset, size and text. The second test reads FindBoxTextEntry(Bytes(out), 1)->text with no such assertion, and FindWalksOnlyTheList does this twice for box 2. If the lookup returned an empty optional there, operator-> would be undefined behaviour. The test might crash or compare garbage, when it should simply report that box 2 was not found.

I add two small helpers beside Bytes. EditBoxText looks up the old entry and calls RewriteBoxTexts, with std::nullopt and 0 when the box has no entry. ExpectEntry asserts that the entry exists and then compares offset, size and text. I considered a single helper that edits and checks together, but FindWalksOnlyTheList only looks entries up, and the second test also checks box 2, which is not the box being edited. Two helpers fit both tests without extra parameters.

Take the record "\x01" "ab\0\x02" "x\0\0" and set box 1 to "abc". The present lines find the entry at offset 0 with size 4, pass those values on and get "\x01" "abc\0\x02" "x\0\0". They then check the text of box 1, and the text and offset 5 of box 2. With EditBoxText the same 0 and 4 reach RewriteBoxTexts, so the result is identical. ExpectEntry then checks box 1 at offset 0 with size 5 and box 2 at offset 5 with size 3. The sizes and the offset of box 1 are not compared in that test today.

For a box without an entry, take an empty record and set box 1 to "abc". The loop currently leaves offset empty and size at 0, so nothing is cut out. EditBoxText takes its early return with the same two values. The comment that explains this moves into the helper, because that is where the decision is now made.

One check could get lost here. The second test asserts that box 1 has an entry before the edit, whereas EditBoxText accepts a missing entry and just adds a new one. Replacing the lookup alone would therefore weaken the test. I keep that precondition by calling ExpectEntry on the untouched record, with offset 0 and text "ab", before the edit. This also states the starting point more precisely than the plain assertion did.

ASSERT_TRUE behaves a little differently inside a helper, since it returns only from the function that contains it. A missing entry in the table loop now ends the checks of that case, and the loop goes on to the next one instead of leaving the test. That suits a table, because the remaining cases are independent and each has its own SCOPED_TRACE. ExpectEntry adds a trace with the box number, since a failure inside it would otherwise give a line in the helper without saying which lookup was meant.

The size comparison in ExpectEntry is text.size() + 2, for the box number and the closing zero. The header gives the same formula for BoxTextEntry::size. It also says that an entry running to the end of the data without its zero ends there, and I would not want to guess which size such an entry reports. The helper's comment therefore limits it to entries that are closed by a zero. The lookups that I move over to it are of that kind, including box 2 in FindWalksOnlyTheList at offset 4.

Both helpers take the record as const std::string&, because Bytes needs one and the returned text points into that string. The text parameter is a std::string_view, which matches RewriteBoxTexts and accepts literals as well as c.text. I include <optional> and <string_view> directly for the names that the helpers use. The expected records in the table stay as they are, so they still pin down the exact bytes of each rewrite.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,28 @@
 // the size is taken from it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Gives the box a new text the way an edit does: finds its old entry and has it replaced.
+std::string EditBoxText(const std::string& record, std::uint8_t box, std::string_view text) {
+    const auto old = FindBoxTextEntry(Bytes(record), box);
+    if (!old) {
+        // Without an entry nothing is cut out and the new entry is simply added.
+        return RewriteBoxTexts(record, std::nullopt, 0, box, text);
+    }
+    return RewriteBoxTexts(record, old->offset, old->size, box, text);
+}
+
+// Checks that the box has an entry at the offset with the text. Only for entries that are closed
+// by a zero byte, as the size is checked too.
+void ExpectEntry(const std::string& record, std::uint8_t box, std::size_t offset, std::string_view text) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const auto entry = FindBoxTextEntry(Bytes(record), box);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->offset, offset);
+    // The two extra bytes are the box number and the closing zero.
+    EXPECT_EQ(entry->size, text.size() + 2);
+    EXPECT_EQ(entry->text, text);
 }
 
 struct RewriteCase {
@@ -43,37 +67,20 @@
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::size_t> offset;
-        std::size_t size = 0;
-        if (auto e = FindBoxTextEntry(Bytes(c.record), c.box)) {
-            offset = e->offset;
-            size = e->size;
-        }
-        // Without an entry, offset stays empty and size 0, so nothing is cut out and the new entry
-        // is simply added.
-        const std::string out = RewriteBoxTexts(c.record, offset, size, c.box, c.text);
+        const std::string out = EditBoxText(c.record, c.box, c.text);
         EXPECT_EQ(out, c.expected);
         // The box's entry is now the first one, and its text is found again.
-        auto again = FindBoxTextEntry(Bytes(out), c.box);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->offset, 0u);
-        // The two extra bytes are the box number and the closing zero.
-        EXPECT_EQ(again->size, c.text.size() + 2);
-        EXPECT_EQ(again->text, c.text);
+        ExpectEntry(out, c.box, 0, c.text);
     }
 }
 
 TEST(BoxTexts, BothTextsStayFindableAfterAnEdit) {
     const std::string record = "\x01" "ab\0\x02" "x\0\0"s;
-    auto one = FindBoxTextEntry(Bytes(record), 1);
-    ASSERT_TRUE(one);
-    const std::string out = RewriteBoxTexts(record, one->offset, one->size, 1, "abc");
-    EXPECT_EQ(FindBoxTextEntry(Bytes(out), 1)->text, "abc");
-    auto two = FindBoxTextEntry(Bytes(out), 2);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->text, "x");
+    ExpectEntry(record, 1, 0, "ab");
+    const std::string out = EditBoxText(record, 1, "abc");
+    ExpectEntry(out, 1, 0, "abc");
     // The rewritten first entry takes 1 + 3 + 1 = 5 bytes.
-    EXPECT_EQ(two->offset, 5u);
+    ExpectEntry(out, 2, 5, "x");
 }
 
 TEST(BoxTexts, TypingCharacterByCharacterKeepsOneEntry) {
@@ -94,8 +101,7 @@
 
 TEST(BoxTexts, FindWalksOnlyTheList) {
     const std::string record = "\x01" "ab\0\x02" "x\0\0\x03" "hidden\0"s;
-    EXPECT_EQ(FindBoxTextEntry(Bytes(record), 2)->text, "x");
-    EXPECT_EQ(FindBoxTextEntry(Bytes(record), 2)->offset, 4u);
+    ExpectEntry(record, 2, 4, "x");
     EXPECT_FALSE(FindBoxTextEntry(Bytes(record), 3));  // behind the end of the list
     // Box number 0 cannot be found, since a zero there ends the list.
     EXPECT_FALSE(FindBoxTextEntry(Bytes(record), 0));
